When a form post to a gateway fails, the error text often leaves out what the user needs to put it right. A refused redirect gets the same explanation whatever the cause, and an invalid target shows up blank. A rejected gateway address gets no reason. A broken transfer names neither server nor port, nor how much of the answer had come. Once a redirect has been followed, failure texts do not mention it. Please make these messages say where and why the exchange failed, without changing which exchanges succeed or fail.

The failures here all end up as a `ChannelError` whose text is what the user reads, so its precision decides whether somebody can correct the account or has to guess. Several of these texts are built from a combined condition, or from Qt's own `errorString()` with nothing added. The conditions themselves are right. What gets lost is which part of them applied, and at which address.

The clearest case is the refused redirect. One `if` joins four causes: an invalid target, another host, a step from https to http, and a scheme other than http or https. All four produce the same sentence about the account's credentials. For an invalid port or a foreign scheme that explanation is misleading, because credentials are not the reason. Worse, the text inserts `target.toDisplayString()`, and `QUrl` renders an invalid address as an empty string, so exactly the case where the user needs to see the address shows none.

Take a gateway at `localhost` that answers with the Location `https://localhost:99999/v2`. The port is out of range, so the target is invalid. Today the text reads "Request failed: localhost redirected to , which is not followed: the account's credentials are sent to the gateway's own host only, over https when it uses https". With the new lines it reads "Request failed: localhost redirected to https://localhost:99999/v2, which is not followed: it is not a valid address". The raw header goes through `printable()`, which `channels/ChannelError.h` already offers for quoting a peer's text.

The check of the configured address has the same weakness on a smaller scale. It tests validity, scheme and host together and then says only that the address is not an http or https URL. If somebody enters `localhost:8080/send`, `QUrl` takes `localhost` as the scheme, which is hard to guess from the present message. The new text keeps that sentence and ends it with `: its scheme is "localhost"`. An address without any scheme, one without a host and one that does not parse get their own endings.

Both places ask the same question, namely why no request can go to this URL, so I want one helper, `addressFault()`, that returns the reason or an empty string. The redirect code then adds its two rules about the host and about https. The refused set does not change: the helper also rejects an empty host, but such a target already fails the comparison with the gateway's host, which is not empty at that point. The order matters only for the wording, and validity and scheme come first because a comparison of hosts means little for an address that cannot be used at all.

For a broken transfer the text is currently "Request failed: " plus `reply->errorString()`. Qt's wording for a refused connection is probably just "Connection refused", with no server in it, and a wrong port is a common cause of that. I append the host and the port, taking 443 or 80 when the URL leaves the port out, because that default is what was really contacted. An IPv6 host gets brackets, so that its colons do not run into the port.

The same branch also handles a transfer that fails after a status line has arrived. That is a different situation for the user: the gateway had received the request and had begun to answer, so the message may already have been accepted. The text therefore adds the status and the number of bytes received, counting both `body` and what the reply still holds, which is the same sum the size check below uses. Without a status this part is left out, since nothing had been answered.

Then there is the redirect that was followed. `run()` receives only the URL of its own request, and a time-out or an oversized answer names the host alone. As redirects stay on one host, that name cannot tell the first address from the second. I pass `redirected` into `run()` and let a small local lambda, `failure`, append "(redirected to ...)" when it is true. For the first request these time-out and size texts stay exactly as they are. The text about too many redirects gains the last target in the same way.

I considered catching `ChannelError` in `postForm()` and rethrowing it with a suffix, which would leave the signature of `run()` alone. But a rethrown error would have to carry over `kind()` and `relayFault()`, and it would also put the redirect suffix on errors that have nothing to do with the address. Building the text where the failure is recognised avoids both. `m_answerDeadline` could hint at a later request too, but it is a deadline, and reading it as a redirect flag would be obscure.

I deliberately leave `Kind` and `relayFault` untouched. A wrong address might deserve `AccountUnusable`, but that decides how a delivery is retried, which goes beyond clearer messages. `GatewayCheck.cpp` and `RESTCustomSMS.cpp` pass a trace and may well draw their own conclusions from it, so this change stays with the text.

The added redirect addresses leave out user info, query and fragment. A gateway may well repeat form values in a query, and the path is enough to recognise the address. The refusal text keeps showing a valid target as it does now. The new sentences put their values in with the multi-argument form of `arg()`, so a percent sign in an address or in Qt's error text is not mistaken for a placeholder.

Tests should pin down each ending of the address message, and the four redirect refusals with their separate reasons, including the invalid port whose target must appear in the text. A local server that closes the connection partway through a body of declared length should yield the status and the byte count, and a closed port should yield host and port. A time-out after a followed redirect should name the new address, while the same time-out on the first request should keep its present text. Existing checks that look for the opening words of these messages should still pass, because additions come at the end; a check that compares a full text for one of the changed cases would need a look.

@@ -38,6 +38,35 @@
     if (error == QNetworkReply::ProtocolFailure)
         return true;
     return error < QNetworkReply::ContentAccessDenied && error != QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+// The server a request goes to, with its port also when the address leaves it out.
+QString serverAddress(const QUrl &url)
+{
+    const QString host = url.host();
+    return u"%1:%2"_s.arg(host.contains(u':') ? u"[%1]"_s.arg(host) : host,
+                          QString::number(url.port(url.scheme().toLower() == u"https" ? 443 : 80)));
+}
+
+// An address a redirect led to, without its query, which may repeat values of the form.
+QString redirectAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why no request can go to url; empty when one can.
+QString addressFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return u"it is not a valid address"_s;
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return u"it names no scheme"_s;
+    if (scheme != u"http" && scheme != u"https")
+        return u"its scheme is \"%1\""_s.arg(scheme);
+    if (url.host().isEmpty())
+        return u"it names no host"_s;
+    return QString();
 }
 
 QString seconds(int ms)
@@ -84,8 +113,9 @@
     }
 
     // Sends the form (post) or nothing (a GET after a 301, 302 or 303) to url and returns the
-    // answer with its Location header. Throws ChannelError as postForm() does.
-    HttpAnswer run(const QUrl &url, bool post, QByteArray &location);
+    // answer with its Location header. Throws ChannelError as postForm() does; when url was
+    // reached by a redirect (redirected), the text of a failed exchange names it.
+    HttpAnswer run(const QUrl &url, bool post, bool redirected, QByteArray &location);
 
 private:
     int answerMsLeft() const { return static_cast<int>(std::max<qint64>(0, m_answerDeadline->remainingTime())); }
@@ -120,7 +150,7 @@
     });
 }
 
-HttpAnswer Hop::run(const QUrl &url, bool post, QByteArray &location)
+HttpAnswer Hop::run(const QUrl &url, bool post, bool redirected, QByteArray &location)
 {
     DeliveryStop::processWide().check();
     const QString host = url.host();
@@ -193,19 +223,29 @@
         m_trace->answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     }
 
+    // Redirects stay on one host, so the host alone does not tell which address failed.
+    const auto failure = [&](const QString &text) {
+        return ChannelError(redirected ? u"%1 (redirected to %2)"_s.arg(text, redirectAddress(url)) : text);
+    };
     if (timedOut)
-        throw ChannelError(
+        throw failure(
             *timedOut == Phase::Connecting
                 ? u"Request failed: no connection to %1 within %2 s"_s.arg(host, seconds(m_timeouts.connectMs))
                 : u"Request failed: no answer from %1 within %2 s"_s.arg(host, seconds(m_timeouts.answerMs)));
     if (tooLarge)
-        throw ChannelError(
+        throw failure(
             u"Request failed: the answer of %1 is larger than %2 bytes"_s.arg(host, QString::number(MaxAnswerBytes)));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || isTransferFailure(reply->error()))
-        throw ChannelError(u"Request failed: "_s + reply->errorString());
+    if (!status.isValid() || isTransferFailure(reply->error())) {
+        QString text = u"Request failed: %1; server %2"_s.arg(reply->errorString(), serverAddress(url));
+        // With a status the gateway had the request and may have acted on it.
+        if (status.isValid())
+            text += u", broken off after status %1 and %2 bytes of the answer"_s.arg(
+                status.toString(), QString::number(body.size() + reply->bytesAvailable()));
+        throw failure(text);
+    }
     if (body.size() + reply->bytesAvailable() > MaxAnswerBytes)
-        throw ChannelError(
+        throw failure(
             u"Request failed: the answer of %1 is larger than %2 bytes"_s.arg(host, QString::number(MaxAnswerBytes)));
     body += reply->readAll();
 
@@ -222,9 +262,9 @@
 HttpAnswer postForm(const HttpFormRequest &form, HttpTimeouts timeouts, HttpExchangeTrace *trace)
 {
     QUrl url(form.url);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
-        throw ChannelError(u"The gateway address \"%1\" is not an http or https URL"_s.arg(form.url));
+    const QString fault = addressFault(url);
+    if (!fault.isEmpty())
+        throw ChannelError(u"The gateway address \"%1\" is not an http or https URL: %2"_s.arg(form.url, fault));
     const QString host = url.host();
 
     std::optional<QDeadlineTimer> answerDeadline;
@@ -232,21 +272,27 @@
     bool post = true;
     for (int redirects = 0;; ++redirects) {
         QByteArray location;
-        HttpAnswer answer = hop.run(url, post, location);
+        HttpAnswer answer = hop.run(url, post, redirects > 0, location);
         if (!isRedirect(answer.status) || location.isEmpty())
             return answer;
         // Redirects are followed on the gateway's own host and never from https to http: the
         // account's credentials travel with every request and must not reach another host.
         const QUrl target = url.resolved(QUrl::fromEncoded(location));
-        const QString targetScheme = target.scheme().toLower();
-        const bool sameHost = target.host().compare(host, Qt::CaseInsensitive) == 0;
-        const bool lessSafe = url.scheme().toLower() == u"https" && targetScheme != u"https";
-        if (!target.isValid() || !sameHost || lessSafe || (targetScheme != u"http" && targetScheme != u"https"))
-            throw ChannelError(u"Request failed: %1 redirected to %2, which is not followed: the account's "
-                               "credentials are sent to the gateway's own host only, over https when it uses "
-                               "https"_s.arg(host, target.toDisplayString()));
+        QString refusal = addressFault(target);
+        if (refusal.isEmpty() && target.host().compare(host, Qt::CaseInsensitive) != 0)
+            refusal = u"the account's credentials are sent to the gateway's own host only"_s;
+        if (refusal.isEmpty() && url.scheme().toLower() == u"https" && target.scheme().toLower() != u"https")
+            refusal = u"the account's credentials are not sent over http once https is in use"_s;
+        if (!refusal.isEmpty()) {
+            // An invalid QUrl displays as an empty string: the header is quoted instead.
+            const QString shown =
+                target.isValid() ? target.toDisplayString() : printable(QString::fromLatin1(location));
+            throw ChannelError(
+                u"Request failed: %1 redirected to %2, which is not followed: %3"_s.arg(host, shown, refusal));
+        }
         if (redirects == MaxRedirects)
-            throw ChannelError(u"Request failed: %1 redirected more than %2 times"_s.arg(host).arg(MaxRedirects));
+            throw ChannelError(u"Request failed: %1 redirected more than %2 times, the last time to %3"_s.arg(
+                host, QString::number(MaxRedirects), redirectAddress(target)));
         // 307 and 308 repeat the request as it was; the others ask for the new address with GET.
         post = post && (answer.status == 307 || answer.status == 308);
         url = target;
